A kernel PPS device that captures clear edges but not assert edges is accepted today, yet it never delivers anything: every fetch reads the assert side, which stays at zero. A device on which no capture is on, and on which we cannot switch it on, looks just as healthy when it is opened.

Please make such a device give its clear edges when it captures no assert edges, with assert edges still preferred wherever they are captured. Opening a kernel device should fail with an errno if it captures neither edge afterwards, or if its capture settings cannot be read. Otherwise the operator only sees a clock that stays silent.

The kernel side of this code knows one kind of edge. kernel_capture_assert asks for PPS_CAPTUREASSERT, and kernel_fetch copies assert_sequence and assert_tu into the caller's pps_edge. The kernel keeps a second set of fields for the other end of the pulse, clear_sequence and clear_tu, and nothing in these functions reads them. If a device captures only clear edges, its pulses arrive and are counted, but this code looks at the counter that does not move.

The second half of the problem is that kernel_capture_assert returns void. It returns early if PPS_GETPARAMS fails, and it casts the result of PPS_SETPARAMS to void. Its comment says that a device opened read-only keeps what it has, which is reasonable when the device already captures something useful. It is not reasonable when the device captures nothing, because pps_source_open then returns 0 all the same. The header promises that the call switches capture on, or returns -1 with errno, and uses ENOTTY for a descriptor from which no PPS signal can be had. For kernel devices that promise is not kept.

Take a device whose capabilities contain PPS_CAPTURECLEAR and not PPS_CAPTUREASSERT, and suppose that its last clear edge has sequence 42 at second 1700000000 and nanosecond 120. Today the open asks for an assert capture that the device does not have, ignores the refusal and returns 0. A fetch then gives sequence 0, second 0 and nanosecond 0, which the header defines as the state before the first edge. With the new behaviour the open finds that clear capture is on, or switches it on, and the fetch gives 42, 1700000000 and 120.

As a second example, take a device that can capture assert edges, currently captures neither edge, and is opened by a process that may not change its parameters. Today the open returns 0 and every later fetch reports zeros for as long as the mode stays like that. Under the new code PPS_SETPARAMS fails, no captured edge remains to fall back on, and pps_source_open returns -1 with the errno of that ioctl, which is typically EPERM. refclock_pps.cpp already checks the return value of pps_source_open against 0, so the failure reaches a place that expects one.

The order of preference matters more than the fallback itself. The two edges of a pulse are a pulse width apart, so switching a working device from one to the other would shift its time by that width. I therefore want the assert edge to win whenever it is captured, including when both are. The clear edge is used only where today's result is an assert counter that is not being fed, so a device that delivers assert edges now keeps delivering the same ones.

There are two ways to arrive at clear edges. Either the device has no assert capture at all, or it has one, but someone has set it to clear only and our descriptor may not change that. In the first case the clear edge is the only signal there is. In the second case whoever configured the device has chosen that edge, and following the choice is better than reporting nothing. When we are allowed to change the mode, assert capture is still added on top of what is set, as it is now.

I want the choice expressed once, because both the open and the fetch need it. A small function, edge_to_read, maps a set of capture bits to asserted, cleared or none. The open applies it to the capabilities to decide what to ask for, and to the current mode to decide whether a refused request is tolerable. The fetch applies it to the current mode to decide which fields to copy. If the two places each had their own test, they could drift apart, and a device might be opened for one edge and read for the other.

The fetch has to find out which edge is meant. Remembering the decision from the open would need a new member in pps_source, and that struct belongs to the header, which I would rather leave as it is for a detail of the kernel path. Remembering it would also be less correct, since the mode belongs to the device, and another process can change it while we hold the descriptor. Reading PPS_GETPARAMS on each fetch costs one more ioctl, which is negligible at the rate of a pulse per second.

The fetched data also carries a current_mode field, and using it would save that ioctl. However, it describes the mode at the time of the last event, not the mode set now. Right after an open that has just added assert capture, it could still say clear only, and the first fetch would hand out an old clear edge before the assert edges begin. Asking for the parameters avoids that mixture.

A mode change during operation remains a visible event. The kernel counts the two edges separately, so the sequence may jump forwards or backwards when the mode goes from clear only to a mode with assert, or the other way round. That follows from reporting the edge that is really captured, and I see no honest way to hide it. If a fetch ever finds neither capture bit in the mode, I keep reading the assert fields as today, so that the fallback applies only when clear capture is positively on.

The error paths need some care. A device whose capabilities contain neither capture bit gets ENOTTY, because that is the value the header documents for a descriptor without a usable signal. A failing PPS_GETPARAMS now makes both the open and the fetch return -1 with the errno of the ioctl, whereas the open ignores it today. When PPS_SETPARAMS fails but the device already captures some edge, the open returns 0, so a read-only descriptor on a properly configured device continues to work.

is_kernel_pps already fetches the capabilities and then throws them away, so I let it hand them to its caller through a pointer instead of issuing PPS_GETCAP again. Its meaning as a test does not change: a descriptor that rejects the ioctl is not a kernel PPS device, and pps_source_open goes on to pty_edge_path for it. The branch for regular files sits before this one and is not involved.

A unit test cannot easily exercise the ioctls, since that needs a real PPS device and, for changing the mode, the privilege to do so. The preference rule, however, is a pure function of the mode, so I make it constexpr and pin it down with static assertions. Both captures together must select the assert edge, clear capture alone must select the clear edge, and a mode with only PPS_CANWAIT must select none. On a machine with a device, the checks worth making by hand are a clear-only mode with a read-only descriptor, and the same descriptor with assert capture enabled.

Finally, the comments have to follow the behaviour. The one above the capture function speaks only of assert edges and of keeping whatever is set, which would no longer be the full truth. It should state the preference, the tolerated refusal and the return convention. The opening comment of the source should also say which edge a kernel device delivers, because anyone who compares offsets between two receivers will want to know that first.

@@ -1,4 +1,5 @@
-// Kernel PPS devices and the edge files of tests.
+// Kernel PPS devices and the edge files of tests. A kernel device gives its
+// assert edges, or its clear edges while it captures no assert edges.
 #include "refclock/pps_source.h"
 
 #include <fcntl.h>
@@ -17,21 +18,71 @@
 
 constexpr std::size_t EDGE_TEXT_MAX = 64; // far more than three numbers need
 
-bool is_kernel_pps(int fd) {
-    int caps = 0;
-    return ioctl(fd, PPS_GETCAP, &caps) == 0;
-}
-
-// Asks the kernel to capture assert edges; a device opened read-only, or
-// one that captures them already, keeps what it has.
-void kernel_capture_assert(int fd) {
+// The two ends of a pulse; the kernel counts and stamps them separately.
+enum class pulse_edge { none, asserted, cleared };
+
+// The edge to use of those whose capture bits are in mode. The two are a
+// pulse width apart, so the assert edge wins whenever it can be had.
+constexpr pulse_edge edge_to_read(int mode) {
+    if (mode & PPS_CAPTUREASSERT) return pulse_edge::asserted;
+    if (mode & PPS_CAPTURECLEAR) return pulse_edge::cleared;
+    return pulse_edge::none;
+}
+
+static_assert(edge_to_read(PPS_CAPTUREBOTH) == pulse_edge::asserted);
+static_assert(edge_to_read(PPS_CAPTURECLEAR) == pulse_edge::cleared);
+static_assert(edge_to_read(PPS_CANWAIT) == pulse_edge::none);
+
+// The mode bit that switches capture of an edge on; 0 for none.
+constexpr int capture_bit(pulse_edge which) {
+    switch (which) {
+    case pulse_edge::asserted:
+        return PPS_CAPTUREASSERT;
+    case pulse_edge::cleared:
+        return PPS_CAPTURECLEAR;
+    case pulse_edge::none:
+        break;
+    }
+    return 0;
+}
+
+// Whether this is a kernel PPS device; if so, caps gets what it can do.
+bool is_kernel_pps(int fd, int* caps) {
+    return ioctl(fd, PPS_GETCAP, caps) == 0;
+}
+
+// Asks the kernel to capture assert edges, or clear edges on a device that
+// can capture no others. A device that we may not change, such as one opened
+// read-only, keeps what it has; that will do if it captures either edge.
+// 0, or -1 with errno when no edge would ever come.
+int kernel_capture_edges(int fd, int caps) {
+    const int wanted = capture_bit(edge_to_read(caps));
+    if (wanted == 0) {
+        errno = ENOTTY;
+        return -1;
+    }
     pps_kparams params{};
-    if (ioctl(fd, PPS_GETPARAMS, &params) != 0 || (params.mode & PPS_CAPTUREASSERT)) return;
-    params.mode |= PPS_CAPTUREASSERT;
-    (void)ioctl(fd, PPS_SETPARAMS, &params);
-}
-
+    if (ioctl(fd, PPS_GETPARAMS, &params) != 0) return -1;
+    if (params.mode & wanted) return 0;
+    const pulse_edge present = edge_to_read(params.mode);
+    params.mode |= wanted;
+    if (ioctl(fd, PPS_SETPARAMS, &params) == 0) return 0;
+    return present == pulse_edge::none ? -1 : 0;
+}
+
+pps_edge edge_from_kernel(uint32_t sequence, const pps_ktime& at) {
+    pps_edge e{};
+    e.sequence = sequence;
+    e.sec = at.sec;
+    e.nsec = at.nsec;
+    return e;
+}
+
+// The mode is read on every fetch: it belongs to the device, and another
+// process may have changed it since the open.
 int kernel_fetch(int fd, pps_edge* edge) {
+    pps_kparams params{};
+    if (ioctl(fd, PPS_GETPARAMS, &params) != 0) return -1;
     pps_fdata data{};
     data.timeout.flags = 0; // a zero timeout: never waits
     int rc;
@@ -39,9 +90,10 @@
         rc = ioctl(fd, PPS_FETCH, &data);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return -1;
-    edge->sequence = data.info.assert_sequence;
-    edge->sec = data.info.assert_tu.sec;
-    edge->nsec = data.info.assert_tu.nsec;
+    if (edge_to_read(params.mode) == pulse_edge::cleared)
+        *edge = edge_from_kernel(data.info.clear_sequence, data.info.clear_tu);
+    else
+        *edge = edge_from_kernel(data.info.assert_sequence, data.info.assert_tu);
     return 0;
 }
 
@@ -135,10 +187,10 @@
         src->how = pps_source::kind::edge_file;
         return 0;
     }
-    if (S_ISCHR(st.st_mode) && is_kernel_pps(fd)) {
+    int caps = 0;
+    if (S_ISCHR(st.st_mode) && is_kernel_pps(fd, &caps)) {
         src->how = pps_source::kind::kernel;
-        kernel_capture_assert(fd);
-        return 0;
+        return kernel_capture_edges(fd, caps);
     }
     if (pty_edge_path(fd, src->path)) {
         src->how = pps_source::kind::pty_file;
